UploadStore has a worker destroy large discarded uploads because freeing that many records takes a while. A tree passed to Store that finds no place in the history or the worker pool is still freed on the loop thread, stalling every client. It should go the way of a discarded upload, keeping its quota share until its records are gone, even though the client already has its answer. Discarded uploads that pile up should also stop waiting for one lane turn each, without holding up stores for long, and a failed hand-over should be tried again with every answer.

The tree overload of Store moves the upload into a shared pointer, kept, and gives PostStore two closures that hold it. The first runs on a worker and moves kept->records into StoreTree. The second runs on the loop thread, returns the share and calls done. When the first closure runs, the records leave kept on the worker, so the loop thread has nothing expensive left to destroy.

The trouble is the path on which the first closure never runs. If posted is false in PostStore, End is called directly with kInsufficientResources. The second closure then returns the share and answers, but kept->records still holds every record. The last reference to kept goes away as the closures are destroyed, and that happens on the loop thread.

This is the very cost that Discard exists to avoid. Discard frees an upload on the spot only when it has at most kFewRecords records, which is 1000, and otherwise queues it for a worker. A refusal also tends to come when the service is busy, so the stall lands at the worst moment. The share is wrong there as well: it is returned before the memory is free, so the quota briefly claims room that does not exist.

The simplest cure is to let the second closure call Discard(std::move(*kept)) instead of kept->share.Return(). If a worker took the records, the vector in kept is empty after the move, so Discard returns early and its parameter gives the share back on the way out, still before done is called. If no worker took them, Discard sees the real size and decides as it does for any other upload. One call covers both cases, and I need no flag for whether the job ran.

I considered checking posted in PostStore and discarding there, but PostStore also serves text uploads and knows only a std::function, not a TreeUpload. I also considered a custom deleter on kept. That would make the moment of freeing depend on who drops the last reference, while the share has to be settled on the loop thread. The explicit call is easier to follow.

Take a tree of 300000 records whose user has no history place left. Today done receives kInsufficientResources with the share already returned, and the 300000 records are then destroyed on the loop thread. With the new closure, Discard queues the upload and posts its destruction, done receives the same code and kAbsentHash, and the share stays taken until the worker's end callback has run. A refused tree of 1000 records is still freed at once, with its share returned before done.

The client can notice one consequence: after a large refusal its quota stays occupied a little longer, so an immediate retry may meet the quota limit. I accept that, because the memory really is still in use and discarded uploads already behave this way.

Sending more uploads into discarded_ makes its second weakness matter more. DestroyDiscarded moves only the front upload's records into a job, and the end callback posts the next one. Every job goes to the back of kUploadLane, which runs jobs in the order posted, so each waiting upload queues again behind whatever stores arrived in the meantime. Its memory and its share wait with it.

I therefore want one job to take several uploads from the front. Taking all of them would be simplest, but the stores behind that job would wait for an unbounded amount of freeing. A limit of kManyRecords, 1 << 20 or 1048576 records, is about the size of a very large single upload, which can already occupy the lane today. The first upload is always taken whatever its size, since otherwise one above the limit would never be freed.

Suppose five uploads of 200000 records each are discarded in a row. The first is posted alone and the other four wait. Today these four need four more jobs. With the limit, their 800000 records fit into one job, so two jobs do the work of five. If the waiting sizes are 600000, 400000 and 100000, the running sum is 1000000 after the second and 1100000 after the third, so the first two go together and the third waits for the next job.

The bookkeeping has to stay exact. The end callback must pop as many uploads as the job took, not as many as are queued by then, because Discard can push more while the job runs. I capture the count when posting. New uploads only go to the back and isDestroying_ prevents a second job, so the first count entries are still the right ones. Until they are popped, they hold their emptied vectors and their shares.

If the job cannot be posted, the records must return to the uploads they came from. Swapping each list with the upload at the same position works in both directions, so a single helper takes the records and puts them back. The vector of lists is allocated before any swap, so if that allocation throws std::bad_alloc, discarded_ is untouched and the existing catch block is enough.

A failed hand-over is currently retried only when another large upload is discarded and at the start of OnStored, which neither an upload that finds no place nor Keep reaches. End is the common point of every answer, so the retry belongs there and the call in OnStored becomes redundant. For a successful upload the retry then comes after the history line instead of before it, which is harmless because it only concerns memory that was already waiting. DestroyDiscarded does nothing when a job is under way or the queue is empty, so calling it for each answer costs almost nothing.

A test should refuse a tree of more than 1000 records, check that done gets kInsufficientResources while the user's quota is still taken, and then see it fall to zero once the loop has run the worker's completion. The same refusal with 1000 records should show the quota already free inside done. For the grouping, I would hold up the lane, discard several large uploads and check that every share comes back, including those of uploads that arrive while a job runs. A store that succeeds should still return its share before done.

@@ -3,8 +3,9 @@
  * place in the history and posts the write on kUploadLane; OnStored then updates the standing
  * hash, tells the settings observer and appends a history line, whose completion ends the upload.
  * unanswered_ goes up once for each upload and down in End, just before its Done is called. Large
- * discarded uploads wait in discarded_ and are freed on a worker one at a time, the one at the
- * front first.
+ * uploads that are not stored, because they were discarded or found no place, wait in discarded_.
+ * A worker frees them from the front on, several in one job unless they have too many records
+ * together; one such job is under way at a time.
  */
 #include "data/upload_store.h"
 
@@ -28,6 +29,14 @@
 
 /// Records that are destroyed in well under a millisecond.
 constexpr std::size_t kFewRecords = 1000;
+
+/// Most records that one job destroys when it takes more than one upload: about as many as a very
+/// large upload has, so that what is stored behind the job waits no longer than for such a one.
+constexpr std::size_t kManyRecords = std::size_t{1} << 20U;
+
+/// The records of several uploads, one list for each.
+using RecordLists = std::vector<std::vector<zam_connector::common::RawZamParam>>;
+
 /// The workers had no memory to store it, nor to say so.
 const UploadOutcome& Lacking() noexcept {
     // Built once, statically, so that it can be handed over even when no memory is left.
@@ -47,6 +56,30 @@
     return line.Text();
 }
 
+/// How many uploads, from the front, one job destroys: the first whatever its size, and those
+/// behind it while all of them together have at most `kManyRecords`. 0 only when none wait.
+std::size_t CountAtOnce(const std::deque<TreeUpload>& discarded) noexcept {
+    std::size_t count = 0;
+    std::size_t records = 0;
+    for (const TreeUpload& upload : discarded) {
+        records += upload.records.size();
+        if (count > 0 && records > kManyRecords) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+/// Exchanges each list with the records of the upload at the same position. Done once, it takes the
+/// records out of the uploads; done again, it puts them back. There are at least as many uploads as
+/// lists.
+void SwapRecords(RecordLists& lists, std::deque<TreeUpload>& discarded) noexcept {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        lists[i].swap(discarded[i].records);
+    }
+}
+
 }  // namespace
 
 UploadStore::UploadStore(asio::io_context& loop, zam_platform::WorkerPool& workers,
@@ -65,8 +98,11 @@
     PostStore(
         kept->kind, kept->user,
         [this, kept] { return StoreTree(files_, kept->kind, std::move(kept->records)); },
-        [kept, done = std::move(done)](int code, std::uint64_t hash) {
-            kept->share.Return();
+        [this, kept, done = std::move(done)](int code, std::uint64_t hash) {
+            // A worker that ran the store took the records, whatever came of it; then only the
+            // share is left, and goes back here. Without a place they are all still in `kept`, and
+            // many of them must not be destroyed on this thread.
+            Discard(std::move(*kept));
             done(code, hash);
         });
 }
@@ -77,8 +113,9 @@
         std::move(done));
 }
 
-// Small uploads are freed here on return; a failed push_back also frees it here, on the loop
-// thread.
+// Every tree that was given to Store ends here too; one whose records a worker took is empty by
+// then. Small and empty uploads are freed here on return, and their share with them; a failed
+// push_back also frees the upload here, on the loop thread.
 void UploadStore::Discard(TreeUpload upload) noexcept {
     if (upload.records.size() <= kFewRecords) {
         return;
@@ -91,36 +128,42 @@
     DestroyDiscarded();
 }
 
-/// One after the other, whoever's they are, so that they take one place of the workers together.
+/// One job after the other, whoever's the uploads are, so that they take one place of the workers
+/// together. A job takes several from the front, so that not each of them has to wait for a turn of
+/// its own behind what is being stored.
 void UploadStore::DestroyDiscarded() noexcept {
-    // At most one destruction is posted at a time; its end callback starts the next.
+    // At most one job is posted at a time. What is discarded meanwhile waits at the back, and the
+    // end callback posts the next job for it.
     if (isDestroying_ || discarded_.empty()) {
         return;
     }
     try {
-        auto records = std::make_shared<Records>();
-        // The records go to the worker while the TreeUpload, with its share, stays at the front of
-        // the queue until they are freed.
-        records->swap(discarded_.front().records);
+        auto lists = std::make_shared<RecordLists>(CountAtOnce(discarded_));
+        // The records go to the worker while the TreeUploads, with their shares, stay at the front
+        // of the queue until they are freed.
+        SwapRecords(*lists, discarded_);
         isDestroying_ = workers_.PostTo(
             loop_, kUploadLane,
-            [records] {
-                *records = Records();
+            [lists] {
+                lists->clear();
                 return true;
             },
-            [this](std::optional<bool> /*isDone*/) {
-                // Popping ends the emptied upload, and with it the hold of its share.
-                discarded_.pop_front();
+            [this, count = lists->size()](std::optional<bool> /*isDone*/) {
+                // Popping ends the emptied uploads, and with them the hold of their shares. Others
+                // may have come meanwhile, but only behind these.
+                for (std::size_t i = 0; i < count; ++i) {
+                    discarded_.pop_front();
+                }
                 isDestroying_ = false;
                 DestroyDiscarded();
             });
-        // Without a place on the lane the records are put back; OnStored calls DestroyDiscarded
-        // again once the next upload ends.
+        // Without a place on the lane the records are put back where they were; End calls
+        // DestroyDiscarded again with the next answer.
         if (!isDestroying_) {
-            records->swap(discarded_.front().records);  // with the next upload's end
+            SwapRecords(*lists, discarded_);
         }
     } catch (const std::bad_alloc&) {
-        // Likewise.
+        // There was no memory for the lists, so nothing was taken. The next answer tries again.
     }
 }
 
@@ -155,6 +198,7 @@
     // Counted in every case, so that the decrement in End balances it also when nothing was
     // posted.
     ++unanswered_;
+    // `store` has not run then and never will, so a tree still has its records when its end comes.
     if (!posted) {
         End(*end, kInsufficientResources, kAbsentHash);
     }
@@ -162,15 +206,15 @@
 
 void UploadStore::End(const Done& done, int code, std::uint64_t hash) {
     --unanswered_;
+    // Every answer comes through here, so that a destruction that could not be posted gets another
+    // chance with each of them, also with those of uploads that were refused or kept.
+    DestroyDiscarded();
     done(code, hash);
 }
 
 // The history place is given up on refusal and on lack of memory; it is consumed only by Append.
 void UploadStore::OnStored(UploadKind kind, const UploadOutcome& outcome, History::Place place,
                            const Done& done) {
-    // Called here so that a destruction that could not be posted gets another chance once an
-    // upload has ended.
-    DestroyDiscarded();
     if (outcome.code != kNoError) {
         zam_connector::common::Log(
             zor::logger::kLevelError, zam_connector::common::Here(kSourceFile, "OnStored"),
